The hover pick benchmark states its view size more than once: the aspect ratio and the mouse positions are separate literals that only suit an 800 by 600 view. If someone changes the camera's width or height, the mouse quietly stops crossing the middle of the view and the hit share loses its meaning. The view size should be stated once, with today's picks unchanged.

The scene sets the camera to 800 by 600, and then the same two numbers return in other forms. The aspect ratio is computed from the literals 800.0 and 600.0. In BM_HoverPick the cursor starts at x = 200, keeps y at 300, and goes back to 200 once x has reached 600. These values are a quarter of the width, half of the height and three quarters of the width, but nothing in the code says so. The 200 is also written twice, once as the start and once as the restart.

The cost appears when the view changes. With SetWidth(1600) and SetHeight(1200), the present loop still picks at y = 300, a quarter of the way along the height, and x still runs from 200 to just past 600, which lies mostly in the left part of the view. The hit_share counter would then describe a different sweep, and no error would point to it. With 1600 by 900 the aspect ratio would also be wrong, because it stays at 4/3.

The camera already holds both dimensions and has getters for them, so I derive everything else from it instead of introducing shared constants. Constants would work too, but they would be a second record of something the camera stores. The sweep goes into a small struct, MouseSweep, built from the camera, which keeps the left end, the right end, the position and the step together. Plain local variables in the benchmark would also do, but with the struct the timed loop reads as place the mouse, pick, count, advance, and the geometry is explained in one comment. The step stays at 37 pixels and does not scale with the width, because it is a distance between mouse moves and not a property of the view.

The picks must stay the same, or new figures could not be compared with old ones. For a width of 800, left is 800 / 4 = 200 and right is 800 - 200 = 600; for a height of 600, y is 300. Both versions therefore visit x = 200, 237, 274 and so on up to 607, and then return to 200. The position 607 lies past the right end because the comparison is made before the step, and I keep that order. The aspect ratio is still a double division of 800 by 600 converted to float, so its value is the same. For the 1600 by 1200 view, the new sweep starts at x = 400, restarts once x has reached 1200, and holds y at 600.

Two details need care. The aspect ratio has to be computed after SetWidth and SetHeight, since a new camera holds zero for both, and the present order already satisfies that. The members of MouseSweep are initialised in declaration order, so left must be declared before right and x, which read it. A check of this change should pin down the twelve x positions from 200 to 607 and the constant y of 300; hit_share for a fixed number of iterations should then also stay the same.

@@ -35,9 +35,30 @@
         faces = solid ? solid->GetFaceList().Size() : 0;
         camera.SetWidth(800);
         camera.SetHeight(600);
-        camera.SetAspect(static_cast<float>(800.0 / 600.0));
+        camera.SetAspect(static_cast<float>(static_cast<double>(camera.GetWidth()) / camera.GetHeight()));
         camera.SetLookAt(kzVec3d(3, 2, 3), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
     }
+};
+
+// The mouse moving right at half the height of the camera's view, over the
+// middle half of its width; once at or past the right end it starts again at
+// the left one.
+struct MouseSweep {
+    static constexpr int kStep = 37;  // pixels from one pick to the next
+    int left;
+    int right;
+    int x;
+    int y;
+
+    explicit MouseSweep(const CCamera& camera)
+        : left(camera.GetWidth() / 4),
+          right(camera.GetWidth() - left),
+          x(left),
+          y(camera.GetHeight() / 2)
+    {
+    }
+
+    void Advance() { x = x >= right ? left : x + kStep; }
 };
 
 PickScene& SharedScene()
@@ -59,13 +80,13 @@
     if (state.range(1) != 0) command.SetElementManager(&scene.elements);
     command.SetPickType(static_cast<unsigned>(state.range(0)));
     command.Execute();  // the index is built once, before the timing
-    int x = 200;
+    MouseSweep mouse(scene.camera);
     int64_t hits = 0;
     for (auto _ : state) {
-        command.SetScreenPoint(x, 300);
+        command.SetScreenPoint(mouse.x, mouse.y);
         command.Execute();
         hits += command.IsHit() ? 1 : 0;
-        x = x >= 600 ? 200 : x + 37;
+        mouse.Advance();
     }
     state.counters["faces"] = scene.faces;
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
